The header of the page sequence tests promises that a run with a broken definition leaves nothing installed. However, the fixture the tests share does not look at the registry once a test has finished. A failing run that still registered the product could go unnoticed. After each of these tests, the sample's uninstall key and product key should be confirmed absent, for the machine and for the current user.

The header comment says that each run fails cleanly with exit 1 and leaves nothing installed. The fixture PagedDefinition does only one thing today: its constructor writes DebugLevel 1 below HKEY_LOCAL_MACHINE, so that the sequencer's lines reach the trace. It has no step that runs after a test, so it does not back the registry half of that promise. The shared test support defines kUninstallKey and kProductKey as two of the places where the installed sample is found, next to the install folder. A run that wrote one of these keys and then failed would leave a half-registered product behind.

I put the check into a TearDown override of the fixture instead of repeating it in the test bodies. The promise is the same for every definition in this file, so a case added later gets the check without its author having to remember it. GoogleTest also calls TearDown after a fatal assertion has stopped a test body, which a check at the end of the body would miss. The machine root is a member of the base fixture, so it still exists when TearDown runs, and CReg reads the registry that the started program used.

CReg adds no view bits of its own, so the caller has to choose the view. Asking with view 0 alone could miss a key that the engine writes to the other view. I therefore ask for both KEY_WOW64_64KEY and KEY_WOW64_32KEY. I also ask in both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, because the check should not depend on whether the product registers per machine or per user. Two keys, two roots and two views make eight lookups, and each of them must return false. The DebugLevel value does not disturb this: it lies in Software\Tolvane\JxSetupEngine, which is neither of the two keys.

Suppose a failed run leaves kUninstallKey in the 32-bit view of HKEY_LOCAL_MACHINE. Today the fixture finishes without a word about it. With the new step, the lookup with KEY_WOW64_32KEY returns true, and the test fails with "uninstall key in HKEY_LOCAL_MACHINE, 32-bit view". If a run leaves neither key, all eight lookups return false and the result of the test does not change. A key below HKEY_CURRENT_USER is probably shared by both views, so a leftover there may be reported twice, which does no harm.

A test that makes several runs on one machine root is checked once, after its last run. A key left by an earlier run is still caught unless a later run removes it, but the message does not say which run wrote it. I accept that, since the key, root and view are enough to start from. The engine probably writes both keys only while it installs, and these runs should fail before that point, so I expect the new checks to hold with the program as it is. The header comment should also say where the registry is checked.

@@ -1,6 +1,7 @@
 // Page sequences of a definition that cannot be walked: no sequences or no stages, stages that
 // jump in a cycle, and a jump to a special page that does not exist. Each run fails cleanly with
-// exit 1 and leaves nothing installed.
+// exit 1 and leaves nothing installed; the fixture looks for the product's registry keys after
+// each test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,33 @@
     PagedDefinition() {
         // The page sequencer's lines are in the machine's trace from level 1 on.
         CReg::PutIntToRegistry(HKEY_LOCAL_MACHINE, u"Software\\Tolvane\\JxSetupEngine", u"DebugLevel", 1, 0);
+    }
+
+    // No run of these tests gets as far as an install, so none may register the product. This is
+    // checked here so that it also happens after a test that an ASSERT stopped.
+    void TearDown() override {
+        const struct {
+            const char* name;
+            const std::u16string& path;
+        } keys[] = {
+            {"uninstall key", jxe2e::kUninstallKey},
+            {"product key", jxe2e::kProductKey},
+        };
+        const struct {
+            const char* name;
+            HKEY handle;
+        } roots[] = {
+            {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+            {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+        };
+        // CReg adds no view bits of its own, so both views are asked for by name.
+        const REGSAM views[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+        for (const auto& key : keys)
+            for (const auto& root : roots)
+                for (const REGSAM view : views)
+                    EXPECT_FALSE(CReg::IsValidPath(root.handle, key.path.c_str(), view))
+                        << key.name << " in " << root.name << ", "
+                        << (view == KEY_WOW64_32KEY ? "32-bit view" : "64-bit view");
     }
 };
 
